The grid state code states the same rules in more than one place. The check that refuses a column outside the grid is written out with its error in both width functions, the search for an inserted row appears in full both when a cell is read and when a row is added, and binding a data source resizes the columns separately from `setCols`. A later change to any of these rules could easily miss a copy. Please have each of these rules stated once. Results, errors and their texts must stay exactly as they are for callers.

Three rules in the grid state are written out more than once. `setColWidth` and `colWidth` carry the same range check with the same `RunTimeError`, and both then cast the column to `std::size_t`. `text` and `addItem` carry the same `std::lower_bound` call over `added_`, including an identical comparison lambda. `setDataSource` ends with `widths_.resize(columns, -1)`, which is the body of `setCols` again, including the -1 that marks a column without a width of its own.

None of this is wrong today; the risk lies in maintenance. The two searches must agree on how `added_` is ordered, because `addItem` uses its search to decide where a row goes and `text` uses its search to find that row again. If one comparison changed and the other did not, a row could be inserted at a place where reading no longer finds it. The duplicated -1 is a smaller case of the same thing: a different default width would have to be changed in both functions.

I put three small helpers in an unnamed namespace at the top of `platform`. `inRange` says whether an index lies from 0 up to but not including a count. `columnIndex` uses it to check a column, throws the existing error, and otherwise returns the column as an index into `widths_`. `firstAddedFrom` holds the search. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them.

`firstAddedFrom` is a template for two reasons. `AddedRow` is a private type of `GridState`, so a free function cannot name it, but it can deduce it. Also, `text` is const and gets a const iterator, while `addItem` needs a mutable one because it increments `shifted->row`. Deducing the container type gives each caller the right iterator, so I do not need two overloads. The lambda takes `const auto&` for the same reason.

The search itself gives the same answers. With inserted rows at grid rows 1 and 3, reading row 3 lands on the second inserted row under both the present lines and the new ones, and the `it->row == row` test that follows accepts it. Reading row 4 gives the end iterator in both cases, so the read goes on to the source. Adding an item at index 3 finds the inserted row at 3, which then moves down to 4 before the new one takes its place. The `std::int16_t` index converts to `int` when it is passed, so the explicit `int{index}` is no longer needed.

For the widths, take a grid with 2 columns. `colWidth(1)` returns the second width, and `colWidth(2)` and `colWidth(-1)` throw `kErrInvalidCol` with the text 无效的 Col 值, now as before. `text` uses `inRange` for the row and the column but keeps returning an empty string when either is outside the grid. It must not go through `columnIndex`, since that would turn a harmless empty cell into an error. The check in `addItem` also stays as it is: it accepts an index equal to `rows()`, which appends at the end, so it is a different rule from the one in `inRange`.

In `setDataSource` I call `setCols` first, while `source` still holds the table, because the column count cannot be read from it after the move. A null source still gives 1 column, and a source that reports 0 columns still gives 1 through `std::max`. Binding a table of 3 columns to a grid of 5 keeps the first 3 widths, as the resize does today. The count is cast to `int` because that is what `setCols` takes, and a grid whose column indices are all `int` has no use for a larger count.

Resizing now happens before `source_` is replaced, whereas today it comes last. After a normal call the state is the same either way, since `setCols` touches only `widths_`. If the resize failed for lack of memory, the old binding would now remain in place, which is if anything the tidier outcome.

The existing grid tests should pass without changes. The cases most worth pinning down are the boundaries: a column of -1 and a column equal to the count for both width functions, reads at an inserted row and just below it, two items added at the same index, and a narrower table bound after widths were set. The shells read cells and widths through the same public functions, so nothing needs to change there.

@@ -7,21 +7,35 @@
 
 namespace platform {
 
+namespace {
+
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// A grid column as an index into the widths; throws for a column outside the grid.
+std::size_t columnIndex(int col, int cols) {
+  if (!inRange(col, cols)) throw RunTimeError(GridState::kErrInvalidCol, "无效的 Col 值");
+  return static_cast<std::size_t>(col);
+}
+
+// The first inserted row at grid row `row` or below it, else the end. A template because the
+// row type is private to GridState and the caller may hold the rows const or not.
+template <typename Rows>
+auto firstAddedFrom(Rows& added, int row) {
+  return std::lower_bound(added.begin(), added.end(), row,
+                          [](const auto& a, int r) { return a.row < r; });
+}
+
+}  // namespace
+
 // Resolves a grid row to an inserted row or a base row on each read, so nothing is stored per
 // source row. The inserted rows in added_ carry their current grid row, and rows() counts them on
 // top of the base. The size of widths_ is the column count, so a resize keeps the widths of the
 // columns that remain. Binding a source drops all inserted rows, so items are added after it.
 void GridState::setCols(int count) { widths_.resize(static_cast<std::size_t>(std::max(count, 0)), -1); }
 
-void GridState::setColWidth(int col, int twips) {
-  if (col < 0 || col >= cols()) throw RunTimeError(kErrInvalidCol, "无效的 Col 值");
-  widths_[static_cast<std::size_t>(col)] = twips;
-}
+void GridState::setColWidth(int col, int twips) { widths_[columnIndex(col, cols())] = twips; }
 
-int GridState::colWidth(int col) const {
-  if (col < 0 || col >= cols()) throw RunTimeError(kErrInvalidCol, "无效的 Col 值");
-  return widths_[static_cast<std::size_t>(col)];
-}
+int GridState::colWidth(int col) const { return widths_[columnIndex(col, cols())]; }
 
 int GridState::baseRows() const {
   return source_ ? static_cast<int>(source_->rowCount()) : blankRows_;
@@ -30,9 +44,8 @@
 int GridState::rows() const { return baseRows() + static_cast<int>(added_.size()); }
 
 std::string GridState::text(int row, int col) const {
-  if (row < 0 || row >= rows() || col < 0 || col >= cols()) return {};
-  auto it = std::lower_bound(added_.begin(), added_.end(), row,
-                             [](const AddedRow& a, int r) { return a.row < r; });
+  if (!inRange(row, rows()) || !inRange(col, cols())) return {};
+  const auto it = firstAddedFrom(added_, row);
   if (it != added_.end() && it->row == row) return col == 0 ? it->text : std::string();
   if (!source_) return {};
   // Each inserted row above pushes the base rows down by one: with rows inserted at 1 and 3, grid
@@ -59,8 +72,7 @@
 
 void GridState::addItem(const std::string& text, std::int16_t index) {
   if (index < 0 || index > rows()) throw RunTimeError(kErrInvalidRow, "无效的 Row 值");
-  auto it = std::lower_bound(added_.begin(), added_.end(), int{index},
-                             [](const AddedRow& a, int r) { return a.row < r; });
+  const auto it = firstAddedFrom(added_, index);
   // Inserted rows from the index on move down first, which keeps the row numbers ascending and
   // distinct for the binary searches.
   for (auto shifted = it; shifted != added_.end(); ++shifted) ++shifted->row;
@@ -68,12 +80,11 @@
 }
 
 void GridState::setDataSource(std::shared_ptr<const GridSource> source) {
-  // Taken before source is moved from; a null source leaves one column and no rows.
-  const std::size_t columns = source ? std::max<std::size_t>(source->columnCount(), 1) : 1;
+  // Done before source is moved from; a null source leaves one column and no rows.
+  setCols(source ? std::max(static_cast<int>(source->columnCount()), 1) : 1);
   source_ = std::move(source);
   blankRows_ = 0;
   added_.clear();
-  widths_.resize(columns, -1);
 }
 
 }  // namespace platform
